The bit-for-bit comparison of the library's GMRES with the plain one always starts from x0 = 0, although the solver accepts an initial guess in x. A difference in how the guess enters the first residual or the first update could therefore pass unnoticed. The comparison should also cover nonzero starting guesses, small and large against the right side, with the existing comparisons unchanged.

expect_same_solve creates x1 and x2 as fresh arrays, and Array1 value-initialises its storage, so both solvers begin from zeros. The loop that follows fills only b1 and b2 from rhs. The contract of gmres, however, is to solve from the initial guess in x, and this helper has no way to supply one. With a zero start, the product of the matrix and x is zero and the first residual is just the right side. An error in that product or in the subtraction would probably not show in the first cycle.

A row of numbers makes this concrete. If rhs(r) is 0.5, today's start gives a first residual of 0.5 in that row, whatever the matrix holds. With a guess whose product with the row is 0.3, the first residual becomes 0.2 up to rounding, so the product now matters. The first update behaves similarly: adding a correction to 0.0 returns that correction exactly, whereas adding it to a guess entry near 1e6 has to round.

I let expect_same_solve take an optional guess as its last parameter, a pointer that defaults to nullptr. Calls that omit it still start both solvers from zeros, so they compare what they compare now. A reference parameter would force every call to build a zero array. A second helper would have to repeat the comparison of status, count, relative residual, x and b, and the two copies could drift apart. The guess is copied into x1 and x2 in the loop that already copies rhs, so both solvers receive the same bits and neither can alter the caller's array. The comment above the helper says that it solves from x0 = 0, so it has to mention the guess too.

The new test uses a random system on a 4x3x3 grid with cell 5 left out, and a right side between -1 and 1. Its guesses are random values scaled by 1e-6, 1.0 and 1e6. The smallest scale changes the first residual only slightly, the middle one mixes both terms at similar size, and the largest lets the matrix product dominate. As the convergence target is relative to the first residual norm, the large guess also raises the absolute target. Each scale runs with a restart length of 30, with a length of 3, which should bring several restarts, and with a length of 4 under the tight tolerance 1e-14 and a limit of 12.

The test should pin down equality with the plain solver, not convergence or a particular iteration count, because the helper's purpose is that comparison. I leave out a guess that solves the system exactly. Its first residual is zero, and whether gmres then leaves b as it came in still has to be checked. The scale goes into the trace text, so a failure names the guess size that caused it.

@@ -200,15 +200,20 @@
     }
     void TearDown() override { test::reset_modules(); }
 
-    // Solves with both from x0 = 0 and expects the same status, count,
-    // relative residual, solution and overwritten right side.
+    // Solves with both from x0 = *guess, or from x0 = 0 without one, and
+    // expects the same status, count, relative residual, solution and
+    // overwritten right side.
     static void expect_same_solve(const Csr& m, const Factors& f, const Array1<double>& rhs, int nsave,
-                                  double eps, int maxit, const std::string& what)
+                                  double eps, int maxit, const std::string& what,
+                                  const Array1<double>* guess = nullptr)
     {
         SCOPED_TRACE(what + ", GMRES(" + std::to_string(nsave) + ") to " + std::to_string(eps));
         Array1<double> b1(m.n), b2(m.n), x1(m.n), x2(m.n);
         for (int r = 1; r <= m.n; ++r) {
             b1(r) = b2(r) = rhs(r);
+            if (guess != nullptr) {
+                x1(r) = x2(r) = (*guess)(r);
+            }
         }
         // The plain solver writes all three outputs on every path, so a -9 left by gmres shows up
         // as a difference.
@@ -316,6 +321,36 @@
     }
 }
 
+// From x0 = 0 the first residual is the right side itself and the first
+// update adds to zeros; a guess makes both of them count.
+TEST_F(GmresSweeps, NonzeroInitialGuessesGiveTheSameSolves)
+{
+    test::grid_pattern(4, 3, 3, {5});
+    const Csr m = test::random_values(13, 0.1);
+    Array1<double> rhs(m.n), guess(m.n);
+    std::mt19937 gen(9);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int r = 1; r <= m.n; ++r) {
+        rhs(r) = u(gen);
+    }
+    const Factors f = factors(m, 1, 5, 1e-3);
+    const struct {
+        int nsave;
+        double eps;
+        int maxit;
+    } cases[] = {{30, 1e-10, 500}, {3, 1e-10, 500}, {4, 1e-14, 12}};
+    // The guess barely changes the first residual, is of the size of the right side, or outweighs
+    // it.
+    for (const double scale : {1e-6, 1.0, 1e6}) {
+        for (int r = 1; r <= m.n; ++r) {
+            guess(r) = scale * u(gen);
+        }
+        for (const auto& c : cases) {
+            expect_same_solve(m, f, rhs, c.nsave, c.eps, c.maxit, "guess of size " + std::to_string(scale), &guess);
+        }
+    }
+}
+
 TEST_F(GmresSweeps, NewtonSystemsOfRealStatesGiveTheSameSolves)
 {
     using namespace test::states;
